The progress estimator tests check its rules mostly one at a time, so a wrong estimate can slip through. After a pause they only ask for some range above zero, not the right minutes. Unusable sizes are tried only against the starting share, so falling back to it would look like keeping a measured one. The threaded test looks at the lower minute bound alone. Please have the tests pin exact figures after pauses, follow whole installs from sizes to the last message, cover sizes whose sum overflows 64 bits, and check progress and range width under concurrency.

The weakest check is in OnlyTheOpenPauseAfterTheStartIsSubtracted. It replays a short string of steps, then asks that minutesLeftMin is 0 at 60 seconds of counted work and greater than 0 one second later. That proves when the first range appears, but says nothing about the minutes in it. An estimator that subtracts pauses when deciding whether to show a range, yet uses wall time when computing the range, passes every row.

The row with a pause from second 10 to second 40 shows this. The messages report 50 percent of the desktop phase, which is 15 overall at the starting share of 0.3. At second 91 the counted work is 61 seconds, and (85 x 61 / 15 + 60) x 1.1 / 60 x 0.5 is about 3.71, so k is 3 and the range is 6 to 8. With the 30 paused seconds left in, the same expression gives about 5.27, so k is 5 and the range is 10 to 12. The present check accepts both results, because 6 and 10 are both greater than 0. Comparing against the figures 6, 8 and 15 accepts the first only.

The other rows can be pinned in the same way. Where 10 seconds are counted as paused, forgetting them would mean 71 seconds of work and a k of 4, so 6 to 8 still separates right from wrong. I also want a row with two separate pauses, because the present rows each end up with a single counted pause. Pauses of 10 and 15 seconds have to add up to 25, which a total that is overwritten instead of accumulated would fail.

The step parser limits what can be expressed. Its s step always sends 50 percent of the desktop phase, so it cannot describe a desktop phase that finishes and a product phase that follows. It also ignores a letter it does not know, which would quietly turn a typo in a table into a weaker test. I prefer moving the parser into a function that both the pause test and a new test of whole runs can use.

In that function d and p steps carry the second and the percentage, as in d120:100, while o and c keep their meaning. It returns the figures of every progress message in order, so a test can compare a whole run at once. A progress step with an unknown letter or no percentage fails the test, and so does text that stops being readable before its end. The alternative is a sequence of direct calls for each scenario, but then the interesting part, the order and timing of events, gets buried in clock handling.

For whole runs I start from the sizes, so that the share comes from the same call that a real install probably makes. The first run has sizes 300 and 700, reaches the end of the desktop phase at second 120 and shows 6 to 8 minutes at 30 percent. At second 780 it reports half of the product phase, 65 overall. Without a pause the expression gives 4.4, so k is 4 and the candidate range starts at 8. Since the bounds only fall, 6 to 8 stays.

The second run has the same messages, but an alert covers seconds 120 to 720. Now only 180 seconds count at second 780, the result is about 1.43 and the range drops to 2 to 4. Placing these two runs side by side makes the effect of a pause visible in the expected figures. At the end both show 0 to 2 minutes at 100 percent, because k is then 0.

These expectations assume that the time left is computed from the same counted seconds that decide whether a range appears. I know that the estimator's header says time spent in alerts and in the quit confirmation is not installation time, so this is the documented behaviour. The implementation probably uses one value for both, and the exact figures are there to hold it to that.

A third run uses sizes 100 and 300, which give a share of 0.25. Desktop 50 is then 12 overall, desktop 100 is 25 and product 50 is 62, since fractions are cut off. The minute ranges happen to match the second run, so the changed progress figures show that the measured share really shapes the bar. I choose 0.25 because it is exact in binary and leaves no doubt about rounding.

The last run opens an alert 30 seconds before the first message and closes it at second 600. Only the part after the run's start may be subtracted, so second 720 means 120 seconds of work and a range of 6 to 8. Subtracting from the moment the alert opened would leave 90 seconds, a k of 2 and a range of 4 to 6. Not subtracting at all would give a range of 30 to 32. The expected figures therefore catch a mistake in either direction.

SizesThatCannotWeighLeaveTheShare has a different blind spot. All its unusable pairs run while the share is still 0.3, and the usable pairs come afterwards. If an unusable pair reset the share to its starting value, every check would still pass. Running the same pairs again after 0x10 and 48 have set the share to 0.25 separates keeping from resetting. A small lambda taking the expected share does this without duplicating the loop.

The same table should include a sum that cannot fit in 64 bits, which the header documents as leaving the share unchanged. I use 18446744073709551615 with 1. The first value is the largest unsigned 64-bit number, so the sum is one past the limit, and it is out of range for a signed reading as well. The existing pair of -1 and 2 may reach the same rule, but that depends on how a negative text is read, so an explicit decimal pair is clearer.

In the threaded test, the final loop skips figures without a range and checks only that minutesLeftMin never rises. A maximum that comes from another thread's update would go unnoticed, as would a wrong progress value. With the share set to 0.25 before the threads start, the right progress follows from the message alone: percent / 4 for the desktop threads and (100 + 3 * percent) / 4 for the product thread, both in integer division. For 50 percent these give 12 and 62, the same as in the whole run.

The progress check has to come before the skip, because progress is meaningful even when no range is shown. For figures that have a range, the maximum must be exactly two above the minimum, and the existing falling check stays. The desktop threads count up from 0, so each reports running percentages before its first 100, and the rule for a desktop phase that finishes unseen should not disturb the share. The test needs no expectation about which range a given message gets, since that depends on scheduling.

@@ -3,13 +3,14 @@
  * update() a product figure and a desktop figure, with kSilent marking a phase that is not
  * reporting, and checks the overall progress and minute range it returns. The tests cover how the
  * two phases fold into one bar by the desktop share, when a range first appears and why it only
- * falls, how sizes reset the share, which pauses are subtracted, which messages open or close a
- * pause, and use from several threads at once.
+ * falls, how sizes reset the share, which pauses are subtracted, whole runs that put these rules
+ * together, which messages open or close a pause, and use from several threads at once.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,35 @@
 
 // Short name for the figure a phase sends when it is not reporting.
 constexpr int kSilent = ProgressEstimator::kNotReporting;
+
+// Plays `steps` on the estimator and returns what each progress message showed. A step is a letter
+// and the seconds from the clock's start: o opens a pause, c closes one, d and p are progress
+// messages of the desktop and the product phase, with ":percent" after the seconds.
+std::vector<ProgressFigures> play(FakeSeconds& clock, ProgressEstimator& estimator,
+                                  const std::string& steps) {
+  std::vector<ProgressFigures> shown;
+  std::istringstream in(steps);
+  char what;
+  int64_t seconds;
+  while (in >> what >> seconds) {
+    clock.set(1000 + seconds);
+    if (what == 'o') {
+      estimator.openPause();
+    } else if (what == 'c') {
+      estimator.closePause();
+    } else {
+      char colon = 0;
+      int percent = 0;
+      in >> colon >> percent;
+      EXPECT_TRUE(in && colon == ':' && (what == 'd' || what == 'p')) << "bad step in " << steps;
+      shown.push_back(what == 'p' ? estimator.update(percent, kSilent)
+                                  : estimator.update(kSilent, percent));
+    }
+  }
+  // Stopping before the end means a step that cannot be read.
+  EXPECT_TRUE(in.eof()) << "unreadable step in " << steps;
+  return shown;
+}
 
 class ProgressEstimatorTest : public testing::Test {
  protected:
@@ -78,6 +108,31 @@
   EXPECT_EQ(at(1001, 99, kSilent), (ProgressFigures{0, 2, 99}));
 }
 
+// Runs from the sizes to the last message, with the figures each progress message shows.
+TEST_F(ProgressEstimatorTest, WholeRunsCombineShareRangeAndPauses) {
+  struct Row {
+    const char *tarn, *product, *steps;
+    std::vector<ProgressFigures> shown;
+  } rows[] = {
+      // 780 s of work at overall 65 would give k = 4; the range shown stays.
+      {"300", "700", "d0:50 d120:100 p780:50 p1000:100",
+       {{0, 0, 15}, {6, 8, 30}, {6, 8, 65}, {0, 2, 100}}},
+      // An alert of 600 s leaves 180 s: (35 x 180 / 65 + 60) x 1.1 / 60 x 0.5 = 1.43: k = 1.
+      {"300", "700", "d0:50 d120:100 o120 c720 p780:50 p1000:100",
+       {{0, 0, 15}, {6, 8, 30}, {2, 4, 65}, {0, 2, 100}}},
+      // The same run at a share of 0.25.
+      {"100", "300", "d0:50 d120:100 o120 c720 p780:50 p1000:100",
+       {{0, 0, 12}, {6, 8, 25}, {2, 4, 62}, {0, 2, 100}}},
+      // An alert open at the start counts from the start only: 120 s of work at 720.
+      {"300", "700", "o-30 d0:50 c600 d720:100", {{0, 0, 15}, {6, 8, 30}}}};
+  for (const Row& row : rows) {
+    ProgressEstimator estimator(clock_);
+    estimator.updateWeightage(row.tarn, row.product);
+    EXPECT_EQ(play(clock_, estimator, row.steps), row.shown)
+        << row.tarn << "/" << row.product << " " << row.steps;
+  }
+}
+
 // The first desktop figure; overall progress at desktop 100; the share then; overall at product 50.
 TEST_F(ProgressEstimatorTest, DesktopFinishingUnseenShrinksItsShareForGoodElseKeepsIt) {
   struct Row {
@@ -106,43 +161,41 @@
 TEST_F(ProgressEstimatorTest, SizesThatCannotWeighLeaveTheShare) {
   struct Row {
     const char *tarn, *product;
-  } rows[] = {{"0", "100"}, {"100", "0"}, {"100", ""}, {"", ""}, {"-1", "2"}, {"x", "5"}};
-  for (const Row& row : rows) {
-    EXPECT_FLOAT_EQ(estimator_.updateWeightage(row.tarn, row.product), 0.3f)
-        << row.tarn << "/" << row.product;
-  }
+  } rows[] = {{"0", "100"}, {"100", "0"}, {"100", ""}, {"", ""}, {"-1", "2"}, {"x", "5"},
+              {"18446744073709551615", "1"}};  // a sum one past 64 bits
+  auto expectKept = [&](float share) {
+    for (const Row& row : rows) {
+      EXPECT_FLOAT_EQ(estimator_.updateWeightage(row.tarn, row.product), share)
+          << row.tarn << "/" << row.product;
+    }
+  };
+  expectKept(0.3f);
   // 300 / (300 + 700) is 0.3, the same as the starting share.
   EXPECT_FLOAT_EQ(estimator_.updateWeightage("300", "700"), 0.3f);
   // "0x10" is read as 16, so 16 / (16 + 48) = 0.25.
   EXPECT_FLOAT_EQ(estimator_.updateWeightage("0x10", "48"), 0.25f);
-}
-
-// Steps at seconds from the start: o opens a pause, c closes one, s is the first progress. The
-// pauses that count leave 60 s of work at 60 + `counted`: no range then, one a second later.
+  // A measured share is kept as well; it does not go back to the starting one.
+  expectKept(0.25f);
+}
+
+// The pauses that count leave 60 s of work at 60 + `counted`: no range then, one a second later.
+// (85 x 61 / 15 + 60) x 1.1 / 60 x 0.5 = 3.71: k = 3; with the pause left in, k would be higher.
 TEST_F(ProgressEstimatorTest, OnlyTheOpenPauseAfterTheStartIsSubtracted) {
   struct Row {
     const char* steps;
     int64_t counted;
-  } rows[] = {{"s0 o10 c40", 30},
-              {"o-100 c-50 o-10 s0 c10", 10},  // sign-in alerts; one open at the start
-              {"s0 c5 o10 o20 c30 c30", 10}};  // a stray close, a reopen, a double close
+  } rows[] = {{"d0:50 o10 c40", 30},
+              {"d0:50 o10 c20 o30 c45", 25},      // two pauses add up
+              {"o-100 c-50 o-10 d0:50 c10", 10},  // sign-in alerts; one open at the start
+              {"d0:50 c5 o10 o20 c30 c30", 10}};  // a stray close, a reopen, a double close
   for (const Row& row : rows) {
     ProgressEstimator estimator(clock_);
-    std::istringstream steps(row.steps);
-    char what;
-    int64_t at;
-    // Reads letter-and-number pairs until the string runs out.
-    while (steps >> what >> at) {
-      clock_.set(1000 + at);
-      if (what == 'o') estimator.openPause();
-      if (what == 'c') estimator.closePause();
-      if (what == 's') estimator.update(kSilent, 50);
-    }
-    // At exactly 60 s of counted work no range is shown yet.
-    clock_.set(1000 + 60 + row.counted);
-    EXPECT_EQ(estimator.update(kSilent, 50).minutesLeftMin, 0) << row.steps;
-    clock_.set(1000 + 61 + row.counted);
-    EXPECT_GT(estimator.update(kSilent, 50).minutesLeftMin, 0) << row.steps;
+    play(clock_, estimator, row.steps);
+    const std::string last = "d" + std::to_string(60 + row.counted) + ":50 d" +
+                             std::to_string(61 + row.counted) + ":50";
+    EXPECT_EQ(play(clock_, estimator, last),
+              (std::vector<ProgressFigures>{{0, 0, 15}, {6, 8, 15}}))
+        << row.steps;
   }
 }
 
@@ -166,10 +219,12 @@
 }
 
 // Three threads send progress while a fourth opens and closes pauses; each thread must still see
-// its minute bounds never rise.
+// the progress of its own messages, and minute bounds that never rise and stay two apart.
 TEST(ProgressEstimatorThreads, ConcurrentProgressAndPausesKeepBoundsFalling) {
   FakeSeconds clock;
   ProgressEstimator estimator(clock);
+  // A share of 0.25, so the progress expected below is exact in whole numbers.
+  estimator.updateWeightage("100", "300");
   std::atomic<bool> done{false};
   std::vector<std::thread> senders;
   std::vector<std::vector<ProgressFigures>> seen(3);
@@ -194,12 +249,17 @@
   for (std::thread& sender : senders) sender.join();
   done.store(true);
   answers.join();
-  for (const auto& figures : seen) {
+  for (int t = 0; t < 3; ++t) {
     // Starts at the largest minimum, so the first range shown always passes.
     int32_t lowest = ProgressEstimator::kNoMinutesMin;
-    for (const ProgressFigures& f : figures) {
-      // A maximum of 0 means no range was shown, so that figure is skipped.
+    for (int i = 0; i < 2000; ++i) {
+      const ProgressFigures& f = seen[t][i];
+      const int percent = i % 101;
+      EXPECT_EQ(f.progress, t == 2 ? (100 + 3 * percent) / 4 : percent / 4)
+          << "thread " << t << ", message " << i;
+      // A maximum of 0 means no range was shown, so there are no bounds to check.
       if (f.minutesLeftMax == 0) continue;
+      EXPECT_EQ(f.minutesLeftMax, f.minutesLeftMin + 2);
       EXPECT_LE(f.minutesLeftMin, lowest);
       lowest = f.minutesLeftMin;
     }
